The seed generator takes a directory and nothing else, so it always writes the seeds of all its fuzz targets, and any further argument gets the usage line and exit status 2. Someone working on one target cannot refresh just that corpus without rewriting the others. Let the command line name targets after DIR and write seeds for those alone, with the script file, script machine and script value targets selectable separately. A name that is no target should be refused before anything is written, with the valid names shown. Running it with DIR alone must keep writing everything.

Today `main` insists on `argc == 2`. It stores `argv[1]` in `out_dir`, makes that directory and calls nine seed functions one after another. There is no way to say that only one of them should run. A person who changes the voice file seeds and wants to try them must regenerate the map, actor and saved game seeds as well, and any corpus directory placed at the same path has its seed files overwritten along the way.

The nine calls are also a poor unit of choice, because they do not match the targets one to one. `usecode_seeds` writes into three directories: `fuzz_usecode` through the local `t`, `fuzz_ucmachine` through a literal in the loop over function ids, and `fuzz_useval` through a path it builds itself. If I only put names on the existing calls, asking for `fuzz_useval` would also rewrite the other two, which is just what the option is meant to prevent.

So there are two pieces of work. The first is to give each of those three targets its own function. The second is a table in front of `main` that pairs a target name with the function that writes it, with `main` walking the table instead of holding a fixed list of calls. The table then has eleven entries, and the names a user types are the directory names already in use, so nobody has to learn a second vocabulary.

I considered filtering inside `seed` instead, by comparing its target argument with the chosen names and returning early. That would leave the functions whole, but it misses the useval seeds, which make their own directory and do not pass through `seed`. It would also still do all the building work, such as packing saved games, only to throw the results away. Choosing at the level of whole functions avoids both problems.

The only thing the script functions really share is the assembled base file. `usecode_seeds` uses it for its own seeds, and the machine part reads functions 0x100 and 0x101 back out of it. I move the text into `usecode_base`, which returns the assembled bytes, and both users call it. The text is then assembled twice in a full run, which is a small cost for a tool of this kind, and it saves a global that one function would have to fill before the other runs.

The comment above the base text says that both ids must stay defined because the machine seeds look them up. That stays true, but the lookup now sits in `ucmachine_seeds` and no longer below in the same function, so the comment has to name the new place. The comment above `usecode_seeds` mentions script values too, and that part belongs with `useval_seeds` from now on.

The value seeds need nothing from the script files. Their block starts with the path `v` and its own `mkdir`, so it can stand alone once it has a function around it. The machine block needs only `b`, which it gets from `usecode_base`. The patch text stays with `usecode_seeds`, since the machine block reads just the base bytes into its table.

For the command line I take every argument after DIR as a target name. Take `out fuzz_voc` as the arguments: `argc` is 3, so the present test fails, the usage line is printed and the status is 2, with no directory made. Under the new code `chosen` holds the one string `fuzz_voc`, the check accepts it, `out` is created if needed, and the loop calls `voc_seeds` and skips the other ten entries.

With `out` alone `argc` is 2 and `chosen` is empty. An empty choice means everything, so the loop runs all eleven entries, and the table keeps the order of the present calls, with the three script targets standing where `usecode_seeds` stood. A build step that passes just a directory therefore needs no change. With no argument at all the program still prints its usage and returns 2, though the usage text now mentions the optional names and lists them.

A misspelt name must not pass quietly. With `out fuzz_map fuzz_vox`, a loop that merely looks for matches would write the map seeds, ignore the second word and return 0, and the user would believe that both were refreshed. I check the whole list first, before `out_dir` is created. That call then reports `fuzz_vox` as unknown, prints the valid names, returns 2 and leaves the disk alone. An empty string, as an unset but quoted shell variable gives, is refused in the same way.

Because `main` walks the table and not the arguments, a name given twice is written once, and the order of the names on the command line has no effect. `out fuzz_voc fuzz_map` runs `map_seeds` and then `voc_seeds`. That keeps a partial run as close as possible to the full run it is a part of, which is useful if any function should turn out to be sensitive to order.

That sensitivity is the one real risk. Until now each function could lean on what an earlier one had left behind in the process. World_builder's `write` sets the `<STATIC>` and `<GAMEDAT>` path keys, for example, and a later function might in principle read through them. I expect that none does, since the builders mostly produce bytes in memory and the saved game seeds probably register their own work directory, but it still has to be checked by running each target alone. The comment on the table states the rule for whoever adds the next entry.

The table also repeats each directory name that a seed function holds for itself. If the two drift apart, the user would ask for one name and find the files under another. Passing the name into every function would remove the repetition, but it would touch all of the seed functions and change their signatures for a small gain. I prefer to leave them as they are and say in the comment that the two must agree.

A test worth having generates everything into one directory, then each target alone into a fresh one, and compares them byte for byte: the fresh directory should hold exactly one subdirectory, equal to its counterpart in the full run. That pins the names in the table, the split of the script seeds and the independence of the functions at once. A second check should pass one good and one bad name and expect status 2 with no output directory created.

@@ -1,9 +1,11 @@
 // Writes the seeds of the world, shape and script fuzz targets into DIR/<target>/,
 // laid out by the project's own builders and writers: object records with
 // deep nesting, bodies and scripts, map and terrain pieces, shape files,
-// fonts, translucency tables and voice files.
+// fonts, translucency tables and voice files. Target names after DIR limit the
+// run to those targets; with DIR alone the seeds of all of them are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -582,11 +584,11 @@
     seed(t, "saveinfo", 2, info);
 }
 
-// Script files assembled from text, split into base and patch by the lead
-// byte, and script values in their byte form.
-void usecode_seeds() {
+// The base script file, assembled from text: the script file seeds and the
+// machine seeds are both made from it.
+Bytes usecode_base() {
     // Function 0x0100 uses the ordinary instructions and 0x0101 the extended, 32-bit ones. Both
-    // ids must stay defined, as the machine seeds below look them up and use the result at once.
+    // ids must stay defined, as ucmachine_seeds looks them up and uses the result at once.
     const std::string base = R"(
 function 0x0100
     args 1
@@ -626,6 +628,12 @@
 end:
     rts
 )";
+    return usecode_assemble(base);
+}
+
+// Script files assembled from text, split into base and patch by the lead
+// byte.
+void usecode_seeds() {
     // Defines 0x0100 a second time, so the patch meets a function the base already has, and adds
     // 0x0200 from raw bytes.
     const std::string patch = R"(
@@ -635,7 +643,7 @@
 function 0x0200 raw
     bytes 0x00 0x00 0x00 0x00 0x00 0x00 0x25
 )";
-    const Bytes b = usecode_assemble(base), p = usecode_assemble(patch);
+    const Bytes b = usecode_base(), p = usecode_assemble(patch);
     Bytes both = b;
     both.insert(both.end(), p.begin(), p.end());
     const std::string t = "fuzz_usecode";
@@ -644,9 +652,12 @@
     // give 192. The patch is not empty, so the quotient stays below 256.
     seed(t, "base_and_patch", static_cast<unsigned char>(256 * b.size() / both.size()), both);
     seed(t, "patch_only", 0, p);
-
-    // The machine's target: game part, counts, data length and split, then
-    // the data and the code of a function read back from the base file.
+}
+
+// The machine's target: game part, counts, data length and split, then
+// the data and the code of a function read back from the base file.
+void ucmachine_seeds() {
+    const Bytes b = usecode_base();
     Usecode_function_table table;
     table.read(b.data(), b.size(), false, "usecode");
     for (int id : {0x100, 0x101}) {
@@ -665,7 +676,11 @@
         seed("fuzz_ucmachine", "function" + std::to_string(id), 0, m);
         seed("fuzz_ucmachine", "function" + std::to_string(id) + "_second_part", 1, m);
     }
-
+}
+
+// Script values in their byte form. The form is the whole input, without a
+// lead byte, so the files are written here and not by seed().
+void useval_seeds() {
     const std::string v = out_dir + "/fuzz_useval";
     mkdir(v.c_str(), 0755);
     // Elements 0 and 1 are set to a number and a string, and the third stays as constructed.
@@ -720,23 +735,70 @@
     seed(t, "unknown", 1, Voc_builder().block(7, {1, 2, 3}).bytes());
 }
 
+namespace {
+
+// A fuzz target and the function that writes its seeds. The name is also that of the directory the
+// function writes into, so the two must agree.
+struct Seed_target {
+    const char *name;
+    void (*write)();
+};
+
+// The targets in the order they are written. Any of them can be left out of a run, so no function
+// may rely on another one having run before it.
+const Seed_target seed_targets[] = {
+    {"fuzz_objfiles", objfiles_seeds},
+    {"fuzz_map", map_seeds},
+    {"fuzz_shapeman", shapeman_seeds},
+    {"fuzz_fontfile", fontfile_seeds},
+    {"fuzz_actors", actor_seeds},
+    {"fuzz_npcfiles", npcfile_seeds},
+    {"fuzz_savegame", savegame_seeds},
+    {"fuzz_usecode", usecode_seeds},
+    {"fuzz_ucmachine", ucmachine_seeds},
+    {"fuzz_useval", useval_seeds},
+    {"fuzz_voc", voc_seeds},
+};
+
+bool is_target(const std::string &name) {
+    for (const Seed_target &target : seed_targets)
+        if (name == target.name)
+            return true;
+    return false;
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:\n", program);
+    for (const Seed_target &target : seed_targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
+    }
+    // The names are all checked before anything is written, so a misspelt one does not leave a run
+    // half done.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string &name : chosen) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], name.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
     }
     // Must come before the calls below, and the directory must be made first too, since seed()
     // creates just the level beneath it.
     out_dir = argv[1];
     mkdir(out_dir.c_str(), 0755);
-    objfiles_seeds();
-    map_seeds();
-    shapeman_seeds();
-    fontfile_seeds();
-    actor_seeds();
-    npcfile_seeds();
-    savegame_seeds();
-    usecode_seeds();
-    voc_seeds();
+    // Going by the table and not by the arguments writes a target named twice only once.
+    for (const Seed_target &target : seed_targets) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.write();
+    }
     return 0;
 }
